On firmware that uses the first pressure formula, a slightly negative pressure such as -5 kPa is encoded as an ordinary code and is not counted as a value the field could not hold. Count it, so that the command line can refuse it. Stored codes must stay the same.

For firmware without the second pressure formula, codeFromPressure computes 5.0 * (0.04 + kPa * 0.004) * 51.0, rounds it and hands it to toByte. That formula has an offset: 0 kPa gives 10.2, so code 10. Pressures a little below zero therefore land on codes 0 to 9, which fit a byte, and toByte has nothing to clamp. The clamped store count, which a command line compares around an encoding to refuse a bad value, does not move. The setup block encoder passes m_switchPressure through this function, so a negative switch pressure can slip through. The read side probably holds codes that low at 0 kPa, so the user would get back a different value from the one entered.

I test the rounded code rather than the sign of kPa. A code from 0 to 9 comes only from a pressure below zero, and I count it with noteClampedStore, which exists for conversions that handle such a value without clamping. Testing the code also tolerates ordinary rounding: -0.3 kPa gives 9.894, so code 10, the same as 0 kPa, and it is not counted. I considered raising such codes to 10, but that would change the byte that callers get today, while the gap is only in the reporting.

At -5 kPa the formula gives 5.1. Today the function returns 5 and counts nothing; afterwards it still returns 5 but counts one value. At -20 kPa it gives -10.2, which rounds to -10, and toByte already clamps and counts that. The lower bound of the new check keeps this case at one count instead of two. NaN fails both comparisons and is still left to toByte. The second formula needs no such check, because its offset is subtracted: -5 kPa gives about -5.2, which toByte clamps.

A test should pin down the returned code and the change in clampedStoreCount for -5, -20, -0.3 and 0 kPa with the first formula: one count for each of the first two and none for the others. The new refusal of small negative pressures on older firmware is the only difference that a user should notice.

@@ -14,6 +14,10 @@
 namespace torva {
 
 namespace {
+
+// The first pressure formula writes 0 kPa as 10.2, so code 10. Only pressures below zero give a
+// lower code, and every lower code reads back as 0 kPa.
+constexpr double kFirstFormulaZeroPressureCode = 10.0;
 
 bool usesSecondPressureFormula(std::int32_t firmwareVersion) {
     return firmwareVersion >= kSecondPressureFormulaVersion;
@@ -36,7 +40,13 @@
         // example above.
         return toByte(round0((kPa * 0.002421 - 0.00842) * 255.0));
     }
-    return toByte(round0(5.0 * (0.04 + kPa * 0.004) * 51.0));
+    const double code = round0(5.0 * (0.04 + kPa * 0.004) * 51.0);
+    // -5 kPa gives code 5, which fits the byte although the field cannot express the pressure, so
+    // toByte would not count it. Codes below 0 and NaN are left to toByte, which counts them
+    // itself.
+    if (code >= 0.0 && code < kFirstFormulaZeroPressureCode)
+        noteClampedStore();
+    return toByte(code);
 }
 
 double supplyVoltageScale(std::uint8_t deviceType) {
